The heap block behind a long SharedText can grow far out of proportion to its text. Appending to a text whose block is shared doubles the block's capacity, not the text's length, so alternately copying and appending doubles the memory each round, even for one character. Cutting a long text down to a few dozen characters likewise leaves it holding the whole large block. Memory should stay in proportion to the length of the text in both cases. The characters must come out as they do now, and a cut that works in place today must not start failing when memory is short.

The trouble starts where Append needs a new block. It sets held to heap->capacity when there is a heap block and to SMALL otherwise, and then asks NewHeap for the larger of n and 2 * held. That is sound when the text is the only holder and has filled its block, because capacity and length are then close together. It is wrong when the block is shared, because the condition just above sends a shared block down this path however much room it still has.

In that case the old capacity says nothing about what this text needs. The spare room was made for an earlier append, this text may not write into it, and the code doubles it anyway. The result may then be copied in turn, and the next append to a shared copy doubles the already doubled number. Nothing along the way brings the capacity back to the length.

Take a text of 40 characters in a block of capacity 40, and repeat one round: copy it, append one character to the copy, and assign the copy back. The present lines give capacities of 80, 160, 320 and so on, and the tenth round asks for 40960 to hold 50 characters. Any code that builds a string by appending to a copy and storing the result follows this pattern, and AString probably has an operator that does so. A few dozen rounds are enough to exhaust memory.

The cure in Append is to double the length of the text. For the same example the first round still gives 80, the second gives 82 because the text then has 41 characters, and the tenth gives 98. A new block is therefore at most twice the old length, or exactly n when the appended text is the larger part. A text still held in small keeps SMALL as its base, so its first block is sized as before.

I considered giving a shared text a block of exactly n characters and keeping the capacity rule for a sole holder. That also stops the runaway, but a copy that then receives several appends would have to move again at the very next one. Doubling the length serves both cases with one rule. For a sole holder whose block is full the number is the same as today, and when the block is not quite full it is a little smaller but still grows geometrically, so a text built by many appends is still copied only a few times.

Truncate shows the same disproportion from the other side. When the text is the sole holder and more than SMALL characters remain, it writes a zero byte at n, sets length and keeps the block whatever its size. A text of 8000 characters cut to 70 goes on holding room for 8000. AString does call Truncate with a width, which suggests long text being cut into lines, and if such lines are kept, each one could carry a block sized for much more than itself.

I do not want every cut to allocate, though. Removing a few characters from the end should stay as cheap as it is, and a text that is cut and extended in turn should not move each time. So the block is replaced only when a quarter of its capacity, in integer division, is greater than the length that remains. Since Append leaves at most about twice the length, a factor of four keeps a clear distance between growing and shrinking. With a capacity of 8000, a cut to 3000 stays in place because 2000 is not greater than 3000, while a cut to 70 moves to a block of 70.

For the move itself Assign already does what is needed. It allocates a block of exactly n, copies the characters, and only afterwards releases the old block, so it is safe that the view passed to it points into the block being replaced. The shared branch of Truncate relies on the same property today.

Allocation can fail, however, and the sole holder's cut does not allocate today, so it cannot throw. Shrinking is only a saving, and it would be wrong for it to turn a working cut into an error. I therefore catch std::bad_alloc around that one call and fall through to the in-place cut. This is safe because Assign changes no member before NewHeap has returned, and I state that in a comment there, since Truncate now depends on the order. The shared branch keeps letting the exception out, because it has no block of its own to fall back on.

One visible consequence is that a pointer from c_str() may no longer survive a cut by a sole holder. It was never dependable, since a cut to SMALL characters or fewer moves the text into small, and a cut of a shared text moves it to a new block. It still has to be checked that no caller in AString keeps such a pointer across Truncate.

The two size rules go into small functions in an unnamed namespace, taking plain numbers. Heap is private to the class and the header stays as it is, so they cannot take a block, and they do not need one. Having them side by side also makes it plain that the growth factor and the shrink limit must be chosen together.

A test should run the copy, append and assign-back round some forty times from a 40-character text and compare the final characters, which the present lines could not do without asking for an impossible amount of memory. It should also cut a long sole-held text to 70 characters, check size, content and the closing zero byte, and append to it afterwards. A counting operator new can pin the sizes, including the boundary where capacity 80 cut to 20 stays in place and cut to 19 moves.

@@ -3,6 +3,28 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+// The room in a heap block follows the length of its text, never the room of an earlier
+// block: blocks are shared and copied from, so spare room counted again would pile up.
+namespace {
+
+// A block with more than this many times the room its text needs is not worth keeping.
+// It must stay well above the doubling of GrownCapacity, or a text that is cut and
+// extended in turn would move to another block every time.
+constexpr size_t MAX_ROOM_FACTOR = 4;
+
+/// The capacity of a new block for a text of the given length that grows to needed
+/// characters: twice the length, or more if that is not enough.
+size_t GrownCapacity(size_t length, size_t needed) {
+    return std::max(needed, 2 * length);
+}
+
+/// Whether a block of this capacity is far too large for a text of this length.
+bool IsOversized(size_t capacity, size_t length) {
+    return capacity / MAX_ROOM_FACTOR > length;
+}
+
+}  // namespace
 
 SharedText::Heap* SharedText::NewHeap(size_t capacity) {
     void* memory = ::operator new(sizeof(Heap) + capacity + 1);
@@ -70,6 +92,8 @@
         SetSmall(text.data(), n);
         return;
     }
+    // The only step that can fail, and nothing of this text has changed before it: Truncate
+    // relies on that.
     Heap* block = NewHeap(n);
     std::memcpy(block->chars(), text.data(), n);
     block->chars()[n] = '\0';
@@ -88,6 +112,8 @@
         length = n;
         return;
     }
+    // Only a sole holder may write into the spare room; a shared block is left as it is,
+    // however much room it has.
     if (heap && heap->capacity >= n && heap->refs.load(std::memory_order_acquire) == 1) {
         std::memmove(heap->chars() + length, text.data(), text.size());
         heap->chars()[n] = '\0';
@@ -95,9 +121,10 @@
         return;
     }
     // Room to grow by doubling, so that a text built by many appends is copied only a
-    // few times.
-    const size_t held = heap ? heap->capacity : SMALL;
-    Heap* block = NewHeap(std::max(n, 2 * held));
+    // few times. The length is doubled and not the old capacity: a shared block may have
+    // room to spare already, and copying and appending in turn would double it each time.
+    const size_t held = heap ? length : SMALL;
+    Heap* block = NewHeap(GrownCapacity(held, n));
     std::memcpy(block->chars(), c_str(), length);
     std::memcpy(block->chars() + length, text.data(), text.size());  // before the old is let go
     block->chars()[n] = '\0';
@@ -114,9 +141,19 @@
     } else if (n <= SMALL) {
         SetSmall(heap->chars(), n);
     } else if (heap->refs.load(std::memory_order_acquire) == 1) {
+        if (IsOversized(heap->capacity, n)) {
+            // A short rest must not hold on to a large block: move it to one that fits.
+            try {
+                Assign(std::string_view(heap->chars(), n));
+                return;
+            } catch (const std::bad_alloc&) {
+                // This only saves memory. The present block still serves, so cut in place.
+            }
+        }
         heap->chars()[n] = '\0';
         length = n;
     } else {
+        // The other holders need the block whole: the rest gets one of its own.
         Assign(std::string_view(heap->chars(), n));
     }
 }
